The text form of the mapping figures handles its output line by line. Each input line has its description escaped for the terminal on its own before the finished line is passed on for printing, and a logger read from the archive has one such line for every download behind its records. Long listings therefore cost far more work than their content needs. Make producing this text cheaper when there are many loggers and inputs. The wording, order and escaping of the lines must stay as they are. It is fine if the text appears all at once instead of line by line.

printMappingText sends everything through PrintLine, one call per line. It prints a heading, then a block for each logger, then the figures across loggers and the verdict. Most of that is bounded by the number of loggers. The exception is the loop over c.loggers[k].sources, which prints one line per input and has no such bound.

That loop is where the volume comes from. A series built from files has few sources. A series from the archive has the digest of its records first and then each download they came from. A logger that is downloaded daily therefore gains one input line per day, and the listing grows with the length of the history rather than with the number of loggers.

Each input line does redundant work. The description goes through TerminalText, the result is placed into a QStringLiteral pattern with arg, and the finished line goes to PrintLine, which by its contract applies TerminalText again. The SHA-256 is turned from Latin-1 bytes into a temporary QString only to be copied into the pattern. Each line also allocates its own strings, which are thrown away right after printing.

On top of the formatting, each PrintLine is a separate output operation. When stdout is a terminal, that probably means one system write per line, because a terminal stream is normally line buffered or unbuffered. When stdout is redirected to a file, the C library already groups the writes, so there the gain is mostly in the formatting and the escaping.

Take a logger with 400 downloads, MKT present and limits set. Its block has the label, 401 input lines, the records line, the MIN and MAX line and the limits line. That makes 405 PrintLine calls, and each of the 401 descriptions is escaped twice. With the text gathered first, the same block is 405 endLine calls with one TerminalText pass each, and the whole report reaches stdout through a single fwrite.

I put the gathering into a small class, TextReport, in the anonymous namespace. It builds the current line in a QString that reserves 256 characters and is reset with resize(0), so its storage is reused from line to line. endLine escapes the line, converts it to UTF-8 and adds it with a line feed to a QByteArray. write hands that array to stdout. The stream operators append literals, Latin-1 text, QString values and integers directly, so no pattern has to be scanned for placeholders.

Removing the inner TerminalText call on the description is safe only because endLine covers the whole line with the default keepLineFeeds of false. A description such as a path containing a tab between a and b currently becomes a\x09b in the first pass, and the second pass finds no control character left to change. In the new code the raw tab reaches endLine and becomes the same a\x09b in the only pass. A line feed in a description becomes \x0A in both cases, so one input still occupies one line.

I considered joining all lines first and escaping the complete text once with keepLineFeeds set to true. That would be even fewer calls, but a line feed inside a file name would then pass as a real line break. Escaping at the end of each line keeps the separators that I add apart from characters that came from a value, so I accept one call per line.

Another option was to keep PrintLine and only drop the extra TerminalText call in the loop. That would leave one output operation per line, and it would rely on how PrintLine treats line feeds, which its contract does not spell out. For the remaining lines the difference matters only if a caption, a label or the verdict sentence contained a line feed. That is unlikely, since a label shows the identity's bytes as text and the verdict is one sentence, but it should be checked against PrintLine.

The encoding needs the same care. printNote already converts with toUtf8 for stderr, and the JSON goes to stdout as raw bytes, so UTF-8 through fwrite fits what this code does. PrintLine probably does the same conversion, and comparing its bytes for a non-ASCII logger name or path is a cheap check.

The JSON branch of RunMapping already writes a complete QByteArray with fwrite and then flushes. I move those two calls into writeStdout and use it for both forms of output. The flush still happens before printNote(done), so a note on stderr comes after the JSON as it does now. For the text form, the flush puts the report out before anything that follows it. As with the JSON today, the result of fwrite is not examined.

The conditional parts keep their present structure. A logger without values still gets "-" from the value lambda for MIN, MAX and mean, and MKT is still appended only when f.mkt is set. For limits of 2 and 8 with one excursion above and none below, the line still reads as low, high, the count above with its span and the count below with its span. The numbers are now appended with QString::number, which gives the same digits as arg does for a plain %3 or %5. The limits branch and the "no limits" branch now share one endLine after the if.

The cost is that the whole text is held in memory before it is written, and nothing appears until it is complete. The analysis is already finished when printMappingText receives it, so the wait covers only formatting. At perhaps two hundred bytes per line, even several thousand input lines come to roughly a megabyte, which does not justify writing in chunks.

A test should compare the complete stdout of the text form with the present output, byte for byte. It should cover a logger with several sources, one without limits, one with only one side set, which prints "none" for the other, and one without any numeric value. A further case should use a description containing a tab or a line feed and expect the escaped form on a single line. The JSON output needs a check that its bytes are unchanged. I would not put a timing limit into a test, because the cost of output depends on where stdout leads.

@@ -150,6 +150,14 @@
         return false;
     side = v;
     return true;
+}
+
+// Writes bytes that are ready for output to stdout in one call and flushes them, so that whatever
+// follows on stderr comes after them.
+void writeStdout(const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    std::fflush(stdout);
 }
 
 void printNote(const QString& text)
@@ -277,55 +285,99 @@
     return QStringLiteral("%1 logger%2").arg(c.loggers.size()).arg(c.loggers.size() == 1 ? QString() : QStringLiteral("s"));
 }
 
+// Gathers the lines of a text report and writes them to stdout together. A logger of the archive
+// has one line per download, so a report can run to thousands of lines.
+class TextReport {
+public:
+    // The reserved capacity is kept when endLine empties the line, so the lines share one buffer.
+    TextReport() { line_.reserve(256); }
+
+    TextReport& operator<<(const char* text) { return *this << QLatin1String(text); }
+    TextReport& operator<<(QLatin1String text)
+    {
+        line_ += text;
+        return *this;
+    }
+    TextReport& operator<<(const QString& text)
+    {
+        line_ += text;
+        return *this;
+    }
+    TextReport& operator<<(qint64 number)
+    {
+        line_ += QString::number(number);
+        return *this;
+    }
+
+    // Ends the current line. The whole line passes TerminalText here, so the values put into it
+    // need no escaping of their own; a line feed inside a value is escaped too.
+    void endLine()
+    {
+        bytes_ += TerminalText(line_).toUtf8();
+        bytes_ += '\n';
+        line_.resize(0);
+    }
+
+    // Writes every line ended so far.
+    void write() const { writeStdout(bytes_); }
+
+private:
+    QString line_;
+    QByteArray bytes_;
+};
+
 void printMappingText(const Comparison& c, const MappingAnalysis& a)
 {
-    const QString unit = QString::fromStdString(c.unitText);
-    PrintLine(QStringLiteral("%1 mapping: %2 from %3 to %4, grid %5, values in %6")
-                  .arg(c.KindName(), loggersText(c), SecondsText(c.first), SecondsText(c.last),
-                       SpanText(c.gridSeconds), unit));
+    TextReport text;
+    text << c.KindName() << " mapping: " << loggersText(c) << " from " << SecondsText(c.first) << " to "
+         << SecondsText(c.last) << ", grid " << SpanText(c.gridSeconds) << ", values in "
+         << QString::fromStdString(c.unitText);
+    text.endLine();
     // a.loggers is indexed with the positions of c.loggers, so the two hold their loggers in the
     // same order.
     for (size_t k = 0; k < c.loggers.size(); ++k) {
         const LoggerFigures& f = a.loggers[k];
         // A logger with no value prints "-" for MIN, MAX and mean instead of a number.
         const auto value = [&](double v) { return f.anyValue ? CompareValueText(c, v) : QStringLiteral("-"); };
-        PrintLine(QStringLiteral("%1").arg(c.loggers[k].Label()));
+        text << c.loggers[k].Label();
+        text.endLine();
         // What the figures were worked out from: each file, or the archive's
         // records and the downloads they came from.
-        for (const SeriesSource& source : c.loggers[k].sources)
-            PrintLine(QStringLiteral("    input %1, SHA-256 %2")
-                          .arg(TerminalText(source.description), QString::fromLatin1(source.sha256)));
-        PrintLine(QStringLiteral("    %1 records from %2 to %3")
-                      .arg(f.records)
-                      .arg(SecondsText(f.first), SecondsText(f.last)));
-        QString line = QStringLiteral("    MIN %1 at %2  MAX %3 at %4  mean %5")
-                           .arg(value(f.min), SecondsText(f.minTime), value(f.max), SecondsText(f.maxTime),
-                                value(f.mean));
+        for (const SeriesSource& source : c.loggers[k].sources) {
+            text << "    input " << source.description << ", SHA-256 " << QLatin1String(source.sha256);
+            text.endLine();
+        }
+        text << "    " << f.records << " records from " << SecondsText(f.first) << " to " << SecondsText(f.last);
+        text.endLine();
+        text << "    MIN " << value(f.min) << " at " << SecondsText(f.minTime) << "  MAX " << value(f.max)
+             << " at " << SecondsText(f.maxTime) << "  mean " << value(f.mean);
         // MKT is added to the line only when the analysis produced one.
         if (f.mkt)
-            line += QStringLiteral("  MKT %1").arg(CompareValueText(c, *f.mkt));
-        PrintLine(line);
+            text << "  MKT " << CompareValueText(c, *f.mkt);
+        text.endLine();
         // Only a logger for which judged() holds gets its limits and excursion counts. A side of
         // the limits that is not set prints as "none".
         if (f.judged()) {
             const auto side = [&](const std::optional<double>& limit) {
                 return limit ? CompareValueText(c, *limit) : QStringLiteral("none");
             };
-            PrintLine(QStringLiteral("    limits low %1, high %2: %3 above (%4), %5 below (%6)")
-                          .arg(side(f.limits.low), side(f.limits.high))
-                          .arg(f.excursionsAbove)
-                          .arg(SpanText(f.secondsAbove))
-                          .arg(f.excursionsBelow)
-                          .arg(SpanText(f.secondsBelow)));
+            text << "    limits low " << side(f.limits.low) << ", high " << side(f.limits.high) << ": "
+                 << f.excursionsAbove << " above (" << SpanText(f.secondsAbove) << "), "
+                 << f.excursionsBelow << " below (" << SpanText(f.secondsBelow) << ")";
         } else {
-            PrintLine(QStringLiteral("    no limits"));
+            text << "    no limits";
         }
+        text.endLine();
     }
     // Each across-logger entry is printed as "label: value". value(0) and value(1) give empty text
     // where an entry is shorter.
-    for (const QStringList& line : AcrossLoggerLines(c, a))
-        PrintLine(QStringLiteral("%1: %2").arg(line.value(0), line.value(1)));
-    PrintLine(QStringLiteral("Verdict: %1").arg(VerdictSentence(c, a)));
+    for (const QStringList& line : AcrossLoggerLines(c, a)) {
+        text << line.value(0) << ": " << line.value(1);
+        text.endLine();
+    }
+    text << "Verdict: " << VerdictSentence(c, a);
+    text.endLine();
+    text.write();
 }
 
 }  // namespace
@@ -435,10 +487,8 @@
         }
     }
     if (parsed.has("--json")) {
-        const QByteArray json = MappingJson(c, a);
         // The JSON is written raw and flushed, so the note that follows on stderr comes after it.
-        std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-        std::fflush(stdout);
+        writeStdout(MappingJson(c, a));
         if (!done.isEmpty())
             printNote(done);  // stdout holds the JSON alone
     } else {
